The laser's set-up is meant to happen on the first call of any operation, but the recorded texture scales are only checked when RenderLaser is that first call. The current "_Noise" scale is not checked at all, and after a later call only the default "_MainTex" scale is compared again. A laser that recorded its scales wrongly in the other cases would pass unnoticed. Please extend the tests so that each of the four operations is tried as the first call, and everything set-up records is checked, including after the material changes later.

The header of LaserRender promises that the first call of any operation finds the line renderer and its material, and records the "_MainTex" and "_Noise" scales both as defaults and as current values. The present test of that promise calls RenderLaser first and then looks at isSetup, lineRenderer, material, defaultMainTexScale, curMainTexScale and defaultNoiseScale. That is one of the four public operations and five of the six recorded members, so the test is narrower than the contract.

The missing member is curNoiseScale. Set-up should leave {0.5f, 3} there, because that is the "_Noise" scale the fixture authors. If set-up forgot that assignment, the member would keep its initial {1, 1}, and the present assertions would still hold. With a check on curNoiseScale, the comparison of {1, 1} with {0.5f, 3} fails and names the member.

The second half of the same test has a similar gap. It sets "_MainTex" to {7, 7}, calls TurnOn and compares defaultMainTexScale with {2, 1}. A set-up that ran again but refreshed only curMainTexScale would leave {7, 7} there and pass today. The "_Noise" scale is never changed at that point, so a second read of it would return the same {0.5f, 3} and could not be told apart from no read. I therefore also set "_Noise" to {9, 9} before TurnOn and compare all the recorded state afterwards.

The larger gap is which operation comes first. Each public function probably has to call the private Setup itself, so one of them could lose that call while the others keep it. Take SetLaserWidth as the first call on a fresh laser: if it skipped set-up, isSetup would stay false and defaultMainTexScale would stay {1, 1}. The present scale assertions follow a RenderLaser call, so they say nothing about this case. When the same assertions follow SetLaserWidth, isSetup fails first and the scales fail after it.

The same group of assertions is now needed in three situations, so I put it into one helper, ExpectSetUp, which takes the laser and the line. The checks from the present test move there unchanged, and curNoiseScale joins them. The authored material moves into AuthorMaterial for the same reason: the expected numbers in ExpectSetUp are only right for a material with those scales, so both belong side by side. The fixture constructor then calls AuthorMaterial and gives its line the same shader name and scales as before.

For the four operations I use a small table of names and function pointers, and a loop in one test. Each round builds its own ship, beam and laser, because set-up runs once per laser and a shared one would only test the first entry. That is also why this test does not use LaserFixture, which supplies a single laser. Value-parameterised tests would work as well, but they need a second fixture class, an instantiation and a name generator for four short calls. SCOPED_TRACE with the operation's name already tells a reader which round failed.

The arguments in the table are deliberately plain. RenderLaser gets the same points as the present test, from the origin to {0, 1, 0}, and SetLaserWidth gets 0.35f. TurnOff is the interesting entry, because the beam is already off when it is called and there is nothing to hide. The header still counts it as an operation that performs set-up, so I expect the scales to be recorded there too. I assert isSetup is false just before each call, which shows that the call itself did the work and not the creation of the component.

One detail matters in the order of construction. The material is authored and the line disabled before the laser is added, unlike in the fixture, where the laser is added first. Calling line.material() gives the renderer its own copy, and laser.material is documented to be that copy, so comparing it with &line.material() is sound in every round. The line is disabled so that TurnOn and TurnOff start from the same state as they do in the fixture.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. In the existing test the helper runs twice, once after RenderLaser and once after the material change, so a bare failure would not say which. I add a trace message before the second call to separate them. The loop has its trace per operation already.

No production code has to change, since these expectations follow from what the header documents. The opening comment of the file says the scales are read once on first use, and I make it say that any of the operations may be that first use. What the tests should pin down is then complete for this contract: the renderer, its material and all four recorded scales, after each possible first call, and unchanged by a later TurnOn on an altered material.

@@ -1,5 +1,6 @@
 // The laser beam: on and off only switch a beam in the other state, a width reaches both ends, the beam
-// runs between the given points, and the texture scales are read once on first use.
+// runs between the given points, and the texture scales are read once, by whichever operation comes
+// first.
 #include "game/fx/LaserRender.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     }
 };
 
+// The beam's material as authored. The two scales differ from each other and from the {1, 1} a laser
+// holds before set-up, so a scale left unread or read under the wrong name shows up.
+void AuthorMaterial(eng::Material& m) {
+    m.SetShader("Laser");
+    m.SetTextureScale("_MainTex", {2, 1});
+    m.SetTextureScale("_Noise", {0.5f, 3});
+}
+
+// Everything set-up records for a beam with the material above.
+void ExpectSetUp(const LaserRender& laser, CountingLine& line) {
+    EXPECT_TRUE(laser.isSetup);
+    EXPECT_EQ(laser.lineRenderer.get(), &line);
+    EXPECT_EQ(laser.material, &line.material());
+    EXPECT_EQ(laser.defaultMainTexScale, (eng::Vec2{2, 1}));
+    EXPECT_EQ(laser.curMainTexScale, (eng::Vec2{2, 1}));
+    EXPECT_EQ(laser.defaultNoiseScale, (eng::Vec2{0.5f, 3}));
+    EXPECT_EQ(laser.curNoiseScale, (eng::Vec2{0.5f, 3}));
+}
+
 // Members are built in the order written: the host comes first because the nodes live in its
 // engine, and the beam hangs under the ship before the laser is added there.
 struct LaserFixture : ::testing::Test {
@@ -34,10 +54,7 @@
     CountingLine& line = Node::Create("beam", &ship).AddComponent<CountingLine>();
     LaserRender& laser = ship.AddComponent<LaserRender>();
     LaserFixture() {
-        eng::Material& m = line.material();
-        m.SetShader("Laser");
-        m.SetTextureScale("_MainTex", {2, 1});
-        m.SetTextureScale("_Noise", {0.5f, 3});
+        AuthorMaterial(line.material());
         line.setEnabled(false);
         // Attaching the line to an active node can already have counted an enable, so the count
         // starts again from zero and the tests see just what the laser does.
@@ -75,17 +92,14 @@
     // its material and both texture scales.
     EXPECT_FALSE(laser.isSetup);
     laser.RenderLaser({}, {0, 1, 0});
-    EXPECT_TRUE(laser.isSetup);
-    EXPECT_EQ(laser.lineRenderer.get(), &line);
-    EXPECT_EQ(laser.material, &line.material());
-    EXPECT_EQ(laser.defaultMainTexScale, (eng::Vec2{2, 1}));
-    EXPECT_EQ(laser.curMainTexScale, (eng::Vec2{2, 1}));
-    EXPECT_EQ(laser.defaultNoiseScale, (eng::Vec2{0.5f, 3}));
+    ExpectSetUp(laser, line);
     // Changing the material after set-up shows whether a later call reads it again; TurnOn must
-    // leave the recorded {2, 1} alone, not pick up {7, 7}.
+    // leave the recorded scales alone, not pick up {7, 7} or {9, 9}.
     line.material().SetTextureScale("_MainTex", {7, 7});
+    line.material().SetTextureScale("_Noise", {9, 9});
     laser.TurnOn();
-    EXPECT_EQ(laser.defaultMainTexScale, (eng::Vec2{2, 1}));
+    SCOPED_TRACE("after the material changed");
+    ExpectSetUp(laser, line);
 }
 
 // Set-up counts as done even when it finds no renderer, so isSetup being true does not promise a
@@ -101,4 +115,33 @@
     EXPECT_EQ(laser.lineRenderer.get(), nullptr);
 }
 
+// One of the laser's operations, with the name a failure is reported under.
+struct Operation {
+    const char* name;
+    void (*call)(LaserRender&);
+};
+
+const Operation kOperations[] = {
+    {"TurnOn", [](LaserRender& l) { l.TurnOn(); }},
+    {"TurnOff", [](LaserRender& l) { l.TurnOff(); }},
+    {"SetLaserWidth", [](LaserRender& l) { l.SetLaserWidth(0.35f); }},
+    {"RenderLaser", [](LaserRender& l) { l.RenderLaser({}, {0, 1, 0}); }},
+};
+
+// Set-up runs once per laser, so each operation gets a ship of its own to be the first call on.
+TEST(LaserRenderSetup, AnyOperationCanBeTheFirstCall) {
+    eng::test::Host host;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Node& ship = Node::Create("S_05");
+        auto& line = Node::Create("beam", &ship).AddComponent<CountingLine>();
+        AuthorMaterial(line.material());
+        line.setEnabled(false);
+        auto& laser = ship.AddComponent<LaserRender>();
+        EXPECT_FALSE(laser.isSetup);
+        op.call(laser);
+        ExpectSetUp(laser, line);
+    }
+}
+
 }  // namespace
